The HyperFile reader tests work out the same things by hand in several places: the path of the generated database folder, the file and address inside a memo link, 32-bit numbers stored low byte first, and bytes patched into a copy of a file. The note and photo links also come back as anonymous pairs, so the checks read `.first` and `.second`. Make the tests state what they damage or move rather than how it is done, with each of these rules kept in the fixture. The same cases, expected values and error numbers must stay.

The tests here work on real files that a generator writes, so much of their code is plumbing: finding the folder, taking a link apart, reading a number from raw bytes, overwriting a few bytes and writing the file back. Today that plumbing sits partly in lambdas inside single tests and partly in repeated expressions. The outcome is correct, but a reader has to get through the plumbing before seeing what a case is about.

The folder is the simplest example. `Shop` builds it as `folder_ / ("v5_" + sub)`, the memo and image test builds the same expression again, and the other tests spell out `"v5_2"` in paths and in calls to `WriteFile`. If the folder scheme changes, all of those places have to follow. I want `ShopFolder(sub)` to give the path. A small writer, `WriteShopFile`, goes beside it, because `WriteFile` takes a name relative to `folder_` and not a full path.

I considered passing the full path from `ShopFolder` straight to `WriteFile`. The support header shows that it opens `folder_ / name`, and joining an absolute right-hand path would give that path back. That works only if `folder_` is itself absolute, which is probably so but would be a hidden condition. `WriteShopFile` keeps passing a relative name, so the `"v5_"` prefix still appears twice, but in two neighbouring functions.

The links come next. `Links` returns a vector of string pairs, where the first string is field 6 and the second is field 10. Only its comment says that these are NOTE and PHOTO. At the point of use, `links[0].second` says nothing about a picture. A two-member struct, `ClientLinks`, with `Note` and `Photo` costs a few lines and makes each check readable without going back to the fixture. The field numbers and the loop over the live clients stay as they are.

A link is text of the form file, semicolon, address. The error test cuts the file part with one `substr` and the address with a lambda, both searching for the last semicolon. I put both halves side by side as `LinkFile` and `LinkAddress`. For a link ending in `CLIENT.mmo;64`, the present lines give the text up to `CLIENT.mmo` and the number 64, and the new functions give the same two values. Searching from the end still matters, since a folder name may hold a semicolon of its own.

`LinkAddress` returns a `std::uint32_t`, whereas the lambda returns what `std::stoul` gives. I choose the narrower type because the address is written back as four bytes in the case of a block that links to itself, and the present code needs a cast there. The generated memo files are certainly far below the range of 32 bits, so no value is cut. With the type settled in one place, the case can say `U32Bytes(noteAt)` directly.

The two number lambdas are the oddest part, because they share a name and do opposite jobs. In the error test `u32` turns a number into four bytes, while in the composite key test `u32` reads four bytes from the analysis. Someone moving between the two tests can easily misread one for the other. I name them `U32Bytes` and `U32At` and put them next to each other, so the shared byte order is stated once in a comment.

The values do not change. For 70000, which is 0x11170, the present lambda gives the bytes 70 11 01 00 in hexadecimal, and `U32Bytes` uses the same four shifts. In the other direction, the bytes 88 13 00 00 give 5000 under the present chain of shifts. `U32At` starts from the highest byte, shifts by eight at each step and ends at 0x1388, which is also 5000. The cast of each byte to `std::uint8_t` has to stay, otherwise a byte such as 0x88 could be sign-extended where `char` is signed.

Patching is also done in two ways. The error test has a lambda that copies the captured memo bytes and replaces a range, and the composite key test writes one byte into its own copy of the analysis. `Patched` takes the bytes by value, so both tests can leave their source constant. For the composite key, the replacement is a one-character string holding 22, which puts the same value at `composite + 2` as the present assignment does. `kHfMaxKeyComponents` is 21, so 22 is the first count above the limit and has to stay exact.

In the case table, nine of the ten entries carry `false` for `image`, and several wrap onto a second line around it. I move `image` to the end with a default of `false`, so that only the picture case mentions it. Most entries then fit on one line, and the expected number follows the link directly. The alternative of storing a pointer to the reading method in each case would remove the flag, but it would make all ten entries longer to serve one of them.

I also thought about splitting the table into bad links and bad memo files, since the link cases leave the file bytes alone. I prefer to keep one table. Each round writes the memo file afresh from the case, so no case depends on what the previous one left behind, and a split would lose that simple property or repeat the loop. The names, the order and the expected numbers 2, 3 and 1219 all stay.

The link to another file needs a little care, because its path is now built through `ShopFolder("2") / "Boutique.wdd"` instead of joining strings. On the platform's path rules this yields the same text, with `;1` appended as before. It names the analysis and not a memo file, and the reader's header says that a link must name the memo file of a table of the database, with 2 otherwise. The expectation therefore rests on the same rule.

The settings test moves data files into two folders with two loops, after creating both folders, and then builds each destination path again for the configuration values and the check. `MoveFiles` creates its destination and renames the listed files into it. With `data` and `apart` as named paths, the folder the files go to and the folder written to the configuration are visibly the same. The order of events is kept where it counts: both moves still happen before the settings are written and before `SetDatabaseName` is called.

No new case is needed, because the behaviour under test does not move, and the existing checks already exercise the helpers. A wrong `U32At` would send the component count to the wrong offset, and the count of two indexes should then fail. A wrong `LinkAddress` would damage the wrong block, and the cases expecting 3 and 1219 should show it. I keep the check that the second client's note ends in `;0` as a comparison of text, since going through `LinkAddress` would also accept other spellings of zero and so be weaker.

@@ -20,22 +20,58 @@
 
 class HyperFileReaderTest : public testing::FileConnectorTest {
  protected:
+  // The folder Shop(sub) makes, and a file in it given other bytes.
+  fs::path ShopFolder(const std::string& sub) const { return folder_ / ("v5_" + sub); }
+  void WriteShopFile(const std::string& sub, const std::string& name, const std::string& bytes) {
+    WriteFile("v5_" + sub + "/" + name, bytes);
+  }
   THyperfileReader& Shop(const std::string& sub) {
-    const fs::path folder = folder_ / ("v5_" + sub);
+    const fs::path folder = ShopFolder(sub);
     EXPECT_EQ(RunProgram({LUMI_DEBIAN_PYTHON, HYPERFILE_GENERATOR, folder.string(), "v5", sub}), 0);
     auto& r = dynamic_cast<THyperfileReader&>(NewReader());
     r.RegisterDatabase("Shop" + sub, (folder / "Boutique.wdd").string(), "", "");
     r.SetDatabaseName("Shop" + sub);
     return r;
   }
-  // The NOTE and PHOTO links of every live client (their stored values).
-  static std::vector<std::pair<std::string, std::string>> Links(THyperfileReader& r) {
+  // The NOTE and PHOTO links of a client: their stored values, "file;address".
+  struct ClientLinks {
+    std::string Note;
+    std::string Photo;
+  };
+  // The links of every live client.
+  static std::vector<ClientLinks> Links(THyperfileReader& r) {
     r.SelectTable("CLIENT");
     r.Open();
-    std::vector<std::pair<std::string, std::string>> links;
+    std::vector<ClientLinks> links;
     for (r.First(); !r.GetEof(); r.Next())
-      links.emplace_back(r.ReadNativeStringField(6, -1), r.ReadNativeStringField(10, -1));
+      links.push_back({r.ReadNativeStringField(6, -1), r.ReadNativeStringField(10, -1)});
     return links;
+  }
+  // The two parts of a link.
+  static std::string LinkFile(const std::string& link) { return link.substr(0, link.rfind(';')); }
+  static std::uint32_t LinkAddress(const std::string& link) {
+    return std::uint32_t(std::stoul(link.substr(link.rfind(';') + 1)));
+  }
+  static std::string BytesOf(const fs::path& file) { return ReadWholeFile(file.string()).value(); }
+  // A 32-bit number as the files store it, low byte first: written, and read at `at`.
+  static std::string U32Bytes(std::uint32_t v) {
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+  }
+  static std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | std::uint8_t(bytes[at + i]);
+    return v;
+  }
+  // `bytes` with those from `at` on replaced by `with`.
+  static std::string Patched(std::string bytes, std::size_t at, std::string_view with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+  }
+  // Moves the files `names` of `from` to the folder `to`, created here.
+  static void MoveFiles(const fs::path& from, const fs::path& to,
+                        std::initializer_list<const char*> names) {
+    fs::create_directories(to);
+    for (const char* name : names) fs::rename(from / name, to / name);
   }
   static int Failure(const std::function<void()>& f) {
     try {
@@ -55,84 +91,68 @@
     THyperfileReader& r = Shop(sub);
     const auto links = Links(r);
     ASSERT_EQ(links.size(), 5u);
-    EXPECT_EQ(r.ReadMemoField(links[0].first), "Bon client");
-    EXPECT_EQ(r.ReadMemoField(links[2].first), repeated);  // three blocks
-    EXPECT_EQ(links[1].first.substr(links[1].first.size() - 2), ";0");
-    EXPECT_EQ(r.ReadMemoField(links[1].first), "");
+    EXPECT_EQ(r.ReadMemoField(links[0].Note), "Bon client");
+    EXPECT_EQ(r.ReadMemoField(links[2].Note), repeated);  // three blocks
+    EXPECT_EQ(links[1].Note.substr(links[1].Note.size() - 2), ";0");
+    EXPECT_EQ(r.ReadMemoField(links[1].Note), "");
     // The picture stops at the size the memo announces, although its last
     // block carries more bytes.
-    const fs::path folder = folder_ / ("v5_" + sub);
-    EXPECT_EQ(r.ReadImageField(links[0].second),
-              ReadWholeFile((folder / "photo.bmp").string()).value());
-    EXPECT_EQ(r.ReadImageField(links[1].second), "");
+    EXPECT_EQ(r.ReadImageField(links[0].Photo), BytesOf(ShopFolder(sub) / "photo.bmp"));
+    EXPECT_EQ(r.ReadImageField(links[1].Photo), "");
   }
 }
 
 TEST_F(HyperFileReaderTest, BadLinksAndMemoFilesGiveNumberedErrors) {
   THyperfileReader& r = Shop("2");
   const auto links = Links(r);
-  const std::string memo = links[0].first.substr(0, links[0].first.rfind(';'));
-  const std::string bytes = ReadWholeFile(memo).value();
-  auto address = [](const std::string& link) {
-    return std::stoul(link.substr(link.rfind(';') + 1));
-  };
-  const std::size_t first = address(links[0].first), photo = address(links[0].second);
-  auto patched = [&](std::size_t at, std::string_view with) {
-    std::string b = bytes;
-    b.replace(at, with.size(), with);
-    return b;
-  };
-  auto u32 = [](std::uint32_t v) {
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  };
+  const std::string& note = links[0].Note;
+  const std::string& photo = links[0].Photo;
+  const std::string memo = LinkFile(note);
+  const std::string bytes = BytesOf(memo);
+  const std::uint32_t noteAt = LinkAddress(note), photoAt = LinkAddress(photo);
   struct Case {
     const char* name;
     std::string file;  // the memo file's bytes
     std::string link;
-    bool image;
     int expected;
+    bool image = false;
   };
   const std::vector<Case> cases = {
-      {"link without address", bytes, memo, false, 2},
-      {"address not a number", bytes, memo + ";12x", false, 2},
-      {"link to another file", bytes, folder_.string() + "/v5_2/Boutique.wdd;1", false, 2},
-      {"unknown signature", "XYZ" + bytes.substr(3), links[0].first, false, 2},
-      {"memo file cut in its signature", "MM", links[0].first, false, 3},
-      {"block past the end", bytes, memo + ";999999", false, 3},
-      {"block that links to itself", patched(first, u32(std::uint32_t(first))), links[0].first,
-       false, 3},
-      {"useful bytes above the stored ones", patched(first + 6, "\xff\x7f"), links[0].first, false,
-       3},
-      {"text announced over 65,515 bytes", patched(first + 8, u32(70000)), links[0].first, false,
-       1219},
-      {"image header without its text", patched(photo + 12 + 73, std::string(27, 'x')),
-       links[0].second, true, 3},
+      {"link without address", bytes, memo, 2},
+      {"address not a number", bytes, memo + ";12x", 2},
+      {"link to another file", bytes, (ShopFolder("2") / "Boutique.wdd").string() + ";1", 2},
+      {"unknown signature", "XYZ" + bytes.substr(3), note, 2},
+      {"memo file cut in its signature", "MM", note, 3},
+      {"block past the end", bytes, memo + ";999999", 3},
+      {"block that links to itself", Patched(bytes, noteAt, U32Bytes(noteAt)), note, 3},
+      {"useful bytes above the stored ones", Patched(bytes, noteAt + 6, "\xff\x7f"), note, 3},
+      {"text announced over 65,515 bytes", Patched(bytes, noteAt + 8, U32Bytes(70000)), note, 1219},
+      {"image header without its text", Patched(bytes, photoAt + 12 + 73, std::string(27, 'x')),
+       photo, 3, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    WriteFile("v5_2/CLIENT.mmo", k.file);
+    WriteShopFile("2", "CLIENT.mmo", k.file);
     EXPECT_EQ(Failure([&] { k.image ? r.ReadImageField(k.link) : r.ReadMemoField(k.link); }),
               k.expected);
   }
   // Address 0 opens no file.
   fs::remove(memo);
-  EXPECT_EQ(r.ReadMemoField(links[1].first), "");
+  EXPECT_EQ(r.ReadMemoField(links[1].Note), "");
 }
 
 TEST_F(HyperFileReaderTest, SettingsPlaceTheDataFilesAndChooseTheLockRules) {
   THyperfileReader& r = Shop("2");
-  const fs::path folder = folder_ / "v5_2";
+  const fs::path folder = ShopFolder("2");
   const std::string key = THyperfileReader::DatabaseKey("Shop2");
   // Data files in another folder ("DataPath"), one table apart ("CustomLocations").
-  fs::create_directories(folder_ / "donnees");
-  fs::create_directories(folder_ / "ailleurs");
-  for (const char* f : {"CLIENT.FIC", "CLIENT.NDX", "CLIENT.mmo"})
-    fs::rename(folder / f, folder_ / "donnees" / f);
-  for (const char* f : {"VENTE.FIC", "VENTE.NDX"}) fs::rename(folder / f, folder_ / "ailleurs" / f);
-  WriteConfigValue(key, "DataPath", (folder_ / "donnees").string());
-  WriteConfigValue(key + "\\CustomLocations", "vente", (folder_ / "ailleurs").string());
+  const fs::path data = folder_ / "donnees", apart = folder_ / "ailleurs";
+  MoveFiles(folder, data, {"CLIENT.FIC", "CLIENT.NDX", "CLIENT.mmo"});
+  MoveFiles(folder, apart, {"VENTE.FIC", "VENTE.NDX"});
+  WriteConfigValue(key, "DataPath", data.string());
+  WriteConfigValue(key + "\\CustomLocations", "vente", apart.string());
   r.SetDatabaseName("Shop2");
-  EXPECT_EQ(r.CustomLocations(), TLines{"vente=" + (folder_ / "ailleurs").string()});
+  EXPECT_EQ(r.CustomLocations(), TLines{"vente=" + apart.string()});
   r.SetSql(
       "SELECT VENTE.NUM, CLIENT.NOTE FROM VENTE INNER JOIN CLIENT ON VENTE.CLIENT = CLIENT.ID "
       "WHERE NUM = 2");
@@ -176,18 +196,12 @@
   THyperfileReader& r = Shop("2");
   r.SelectTable("VENTE");
   ASSERT_EQ(r.Table()->Indexes.size(), 3u);
-  const fs::path wdd = folder_ / "v5_2" / "Boutique.wdd";
-  std::string a = ReadWholeFile(wdd.string()).value();
-  auto u32 = [&](std::size_t at) {
-    return std::size_t(std::uint8_t(a[at])) | std::size_t(std::uint8_t(a[at + 1])) << 8 |
-           std::size_t(std::uint8_t(a[at + 2])) << 16 | std::size_t(std::uint8_t(a[at + 3])) << 24;
-  };
+  const std::string analysis = BytesOf(ShopFolder("2") / "Boutique.wdd");
   // VENTE is the third table record (904 bytes each); its fifth field entry
   // (33 bytes each) holds the composite key's description.
-  const std::size_t entries = u32(u32(10) + 2 * 904 + 877);
-  const std::size_t composite = u32(entries + 4 * 33 + 14);
-  a[composite + 2] = 22;
-  WriteFile("v5_2/Boutique.wdd", a);
+  const std::size_t entries = U32At(analysis, U32At(analysis, 10) + 2 * 904 + 877);
+  const std::size_t composite = U32At(analysis, entries + 4 * 33 + 14);
+  WriteShopFile("2", "Boutique.wdd", Patched(analysis, composite + 2, std::string(1, char(22))));
   r.SetDatabaseName("");
   r.SetDatabaseName("Shop2");
   r.SelectInfoTable("VENTE");
